The corvane bring-up tables hold figures that must agree with each other, but mostly only comments say so. The cell size, buffer size and descriptor count are written twice, and the TCAM rows rely on their position. A forwarding row with an unsuitable linear KVD size silently yields a wrapped or oversized partition at run time. Keep those three buffer figures in one place, and make the build fail when the resource, TCAM, forwarding or receive-queue tables break the rules that bring-up relies on. The configuration written for today's tables must stay exactly as it is.

The bring-up is mostly tables plus a little arithmetic, and the arithmetic is correct only while the tables respect certain rules. At present most of those rules exist as comments. The comment above kBuffer says that a change in one place does not reach the other, and the one above kvd_single says that a row's linear size must stay below the total. Both are accurate, but neither stops anyone from adding a bad row.

The forwarding step is where a mistake costs most. It computes kvd_single as total minus kvd_linear in unsigned arithmetic and then raises anything up to 65535 to 65536. Suppose someone adds a row with a linear size of 262144. With the total of 258048 the subtraction wraps to 4294963200, which is far above the floor, so the floor does not catch it and that number goes into the SDK configuration.

A less extreme row fails more quietly. A linear size of 200704 leaves 57344, which is raised to 65536. The linear and single-hash partitions then add up to 266240, which is 8192 more than the KVD holds. Under the new rule both rows stop the build, because the largest linear size allowed is 258048 minus 65536, which is 192512. Profile 13 sits exactly on that limit, so the comparison has to accept equality.

There is a lower limit too. The ECMP maximum is the row's linear size minus the reserved entries, which are 8576 with this chip's RPF figures. A row with 8400 passes the existing floor of 8320, yet its ECMP figure wraps to 4294967120. The floor therefore does not protect that subtraction, and the row check has to use the reserved size as its lower bound. I compute that bound from the two RPF words of the image and kKvdSpareBlocks, so it follows the table.

For the buffer limits I considered naming the three numbers and using the names in both places. Reading them out of kRmImage is better, because the table then remains the only source and its rows keep their present form. It needs a small compile-time reader that assembles four bytes, low byte first, to match the way rm_image stores them. The headroom of 5141 stays a literal, since the comment lists only 96, 14024704 and 81920 as standing in the table.

Reading by offset brings its own risk: if a row disappears or its offset is mistyped, the reader returns 0 and a cell size of 0 would go unnoticed. So I also require the fields that the bring-up takes from the table by a named offset, or uses for the reserved size, to be nonzero. That covers the port count, the KVD total, the three buffer figures and the two RPF words.

The resource rows need rules of their own. A width of 3 is accepted today although the struct comment names only 1, 2, 4 and 8. A value too large for its width loses its high bytes, and two overlapping rows overwrite each other. A row of width 8 that carries an integer has that integer ignored. Requiring a listed width, a value that fits it, and ascending, separate rows inside the image, with the unused member at 0, covers these cases and makes a duplicate offset impossible.

The TCAM table is indexed by profile number, while the meaning of each position is given only in the comment above it. If two rows are swapped, everything compiles and the wrong partition is applied. I put the hal_brx_tcam_profile enumerator into each row and check that it equals the row's index. I also check that the last row is HAL_BRX_TCAM_PROFILE_IP_ACL_HEAVY, because a table that is too short would pass the index check alone. The index lookup can then stay as it is.

For the forwarding rows, fwd_row falls back to index 0, so the default row has to come first. I check that, and I require rising profile numbers, which also rules out a duplicate that the linear search would never reach. Once row 0 is known to carry number 0, the extra test for a nonzero profile in fwd_row has no purpose. Profile 0 matches the first row directly and gets the same reference as through the fallback.

The receive-queue part of the PCI profile repeats 37 and 33 and encodes the end of the queue list as byte 365. I derive the list from the count and the management queue instead. Numbers 1 to 36 without 33 make 35 bytes, so the list still runs from byte 331 to byte 365, with 32 at byte 362 and 34 at byte 363. The count is also checked against HAL_BRX_SDK_CFG_RDQ_COUNT, the number of queue records the SDK block has room for.

I express the checks as consteval predicates under static_assert. Throwing from rm_image would also stop the build, but it depends on exceptions being enabled and gives a less direct message. A run-time check would be weaker still, since it would fire on a switch during bring-up for a mistake that is fully known when the code is compiled.

The run-time arithmetic has to give identical results. In kvd_double_size I round up to 128 first and apply the floor afterwards. The default row gives 61440 entries, then 68840, then 68864, as before. Profile 7 gives 9178, which rounds to 9216 and is raised to 32768, again the same. The order is safe only because 32768 is itself a multiple of 128, so I assert that as well. The single-hash size still does not subtract the double-hash size; that is existing behaviour and I leave it alone.

The total still comes from rm_default and the reserved size from the current table, because those tables can in principle hold other figures than the image. For that reason the run-time floors stay, and the comment at the ECMP subtraction has to say that the build check covers this chip's figures and not a table altered later.

The tests already call the forwarding, TCAM and buffer-limit steps, and their signatures and results do not change. A useful test would pin the partition sizes for profile 0 (68864, 16384 and 241664) and for profile 13, where the single-hash size is exactly 65536. It would also pin the four buffer limits and the queue bytes around 362 and 363. The build checks need no run-time test, but it is worth breaking one row of each table by hand once to confirm that the matching message appears.

@@ -5,6 +5,7 @@
 // The default-config and port-default steps are the later chips' own.
 #include "hal_brx_corvane.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -35,9 +36,13 @@
 // The table holds 258048 here. The forwarding step subtracts the linear partition from it to size
 // the single-hash partition.
 constexpr size_t kRmKvdTotal = 508;
-
-// One write into the resource table. Widths 1, 2 and 4 take value; width 8 takes the bits of real
-// and ignores value, which is why those rows pass 0 for it.
+// The datapath's buffer limits further down are taken from these three fields at compile time.
+constexpr size_t kRmBufferSize = 584;
+constexpr size_t kRmDescriptorCount = 588;
+constexpr size_t kRmCellSize = 1760;
+
+// One write into the resource table. Widths 1, 2 and 4 take value; width 8 takes the bits of real.
+// The member that a row's width does not use has to stay 0.
 struct Field {
     uint16_t offset;
     uint8_t width;  // bytes: 1, 2, 4 or 8 (8: a double)
@@ -59,6 +64,28 @@
     Field{1760, 4, 96},     Field{4184, 4, 16384},
 };
 
+// The rows rise by offset without touching each other and end inside the table; each value fits
+// its width, and the member that the width does not use is 0.
+consteval bool rm_fields_valid()
+{
+    size_t end = 0;  // first byte after the previous row
+    for (const Field &f : kRmFields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8)
+            return false;
+        if (f.offset < end)
+            return false;
+        end = size_t{f.offset} + f.width;
+        if (end > RM_RESOURCES_SIZE)
+            return false;
+        if (f.width == 8 ? f.value != 0 : std::bit_cast<uint64_t>(f.real) != 0)
+            return false;
+        if (f.width < 8 && (uint64_t{f.value} >> (8 * f.width)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rm_fields_valid(), "kRmFields: bad width, order, overlap, range or value");
+
 using Image = std::array<uint8_t, RM_RESOURCES_SIZE>;
 
 // Runs at compile time, so a row whose offset lies outside the image stops the build instead of
@@ -81,6 +108,21 @@
 // A row of kRmFields that puts a nonzero value into this byte breaks the build here.
 static_assert(kRmImage[HAL_BRX_RM_DIVIDED_BYTE] == 0, "byte 468 stays unwritten");
 
+// A 32-bit field of the image, for constants that have to follow the table.
+consteval uint32_t rm_image_u32(size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(kRmImage[offset + i]) << (8 * i);
+    return value;
+}
+// A field without a row reads as 0, so a lost row or a wrong offset shows here.
+static_assert(rm_image_u32(kRmChipPortCount) != 0 && rm_image_u32(kRmKvdTotal) != 0 &&
+                  rm_image_u32(kRmBufferSize) != 0 && rm_image_u32(kRmDescriptorCount) != 0 &&
+                  rm_image_u32(kRmCellSize) != 0 && rm_image_u32(RM_RESOURCE_KVD_RPF_BLOCKS_OFFSET) != 0 &&
+                  rm_image_u32(RM_RESOURCE_KVD_RPF_FACTOR_OFFSET) != 0,
+              "a field that the bring-up reads back has no row in kRmFields");
+
 // The memset also clears whatever the structure has beyond the image, so nothing from an earlier
 // fill survives.
 void rm_table_fill(rm_resources_t *table)
@@ -109,19 +151,21 @@
     for (size_t i = 0; i < sizeof kHead; ++i)
         p.bytes[5 + i] = kHead[i];
     p.bytes[280] = 2;
-    p.bytes[322] = 37;  // receive queues of partition 0
+    constexpr uint8_t kRdqCount = 37;
+    constexpr uint8_t kManagementRdq = 33;
+    static_assert(kRdqCount <= HAL_BRX_SDK_CFG_RDQ_COUNT, "more receive queues than queue records");
+    static_assert(kManagementRdq < kRdqCount, "the management queue is one of the receive queues");
+    p.bytes[322] = kRdqCount;  // receive queues of partition 0
     // The 35 bytes from 331 to 365 receive queue numbers 1 to 36 without 33: byte 362 holds 32 and
     // byte 363 already holds 34, because the loop steps over the management queue.
-    uint8_t rdq = 1;
-    for (size_t off = 331; off <= 365; ++off, ++rdq) {
-        if (rdq == 33)
-            ++rdq;
-        p.bytes[off] = rdq;
-    }
-    p.bytes[786] = 33;  // management receive queue
+    size_t list = 331;
+    for (uint8_t rdq = 1; rdq < kRdqCount; ++rdq)
+        if (rdq != kManagementRdq)
+            p.bytes[list++] = rdq;
+    p.bytes[786] = kManagementRdq;
     // Each queue has an 8-byte record, so queue 0 starts at 788 and queue 36 at 1076. Queue 33
     // gets the same settings as the others, and the last two bytes of a record stay 0.
-    for (size_t r = 0; r < 37; ++r) {
+    for (size_t r = 0; r < kRdqCount; ++r) {
         const size_t off = 788 + 8 * r;
         profile_put(p.bytes, off, 2, 1024);      // entries
         profile_put(p.bytes, off + 2, 2, 10240); // entry size
@@ -161,12 +205,26 @@
 // 2048 + 4096 = 7744.
 constexpr uint32_t kResilientEcmpSizeMask = 7744;  // 64, 512, 1024, 2048, 4096
 constexpr uint32_t kKvdSpareBlocks = 4480;
+// The reserved KVD entries with this chip's own RPF figures: 512 * 8 + 4480 = 8576.
+constexpr uint32_t kKvdReserved = rm_image_u32(RM_RESOURCE_KVD_RPF_BLOCKS_OFFSET) *
+                                      rm_image_u32(RM_RESOURCE_KVD_RPF_FACTOR_OFFSET) +
+                                  kKvdSpareBlocks;
+// The smallest partitions, and the step of the double-hash size.
+constexpr uint32_t kKvdDoubleMin = 32768;
+constexpr uint32_t kKvdLinearMin = 8320;
+constexpr uint32_t kKvdSingleMin = 65536;
+constexpr uint32_t kKvdDoubleStep = 128;
+static_assert(kKvdDoubleMin % kKvdDoubleStep == 0, "the double-hash minimum is a whole number of steps");
 constexpr uint32_t kSimulatorKvdSingle = 229376;
 constexpr uint32_t kVlanEntries = 4096;
 constexpr double kKvdHashFill = 0.8925;  // usable share of a hash partition
-// 96, 14024704 and 81920 also stand in kRmFields, at offsets 1760, 584 and 588. They are not read
-// from there, so a change in one place does not reach the other.
-constexpr hal_brx_datapath_buffer_limits kBuffer{96, 14024704, 5141, 81920};
+// All but the headroom come from the resource table: 96, 14024704 and 81920.
+constexpr hal_brx_datapath_buffer_limits kBuffer{
+    .cell_size = rm_image_u32(kRmCellSize),
+    .total_buffer_size = rm_image_u32(kRmBufferSize),
+    .max_port_headroom = 5141,
+    .total_descriptors = rm_image_u32(kRmDescriptorCount),
+};
 
 // Callers name T explicitly because the offset does not carry the field's width; a bare literal 0
 // would otherwise be written as an int.
@@ -189,23 +247,34 @@
 // ---- TCAM profiles ----------------------------------------------------------
 
 struct TcamRow {
+    hal_brx_tcam_profile profile;  // equals the row's index
     // The first two maxima apply while IP multicast is on, the third while it is off. Profile 3
     // gives ACL 1750 and multicast 450 when on, and ACL 2000 and multicast 0 when off.
     int32_t acl_ipmc_on, ipmc_on, acl_ipmc_off, param;
 };
 
-// By TCAM profile number (0 none, 1 disabled, 2 ipmc-heavy, 3 acl-heavy,
-// 4 performant, 5 ipmc-max, 6 ip-acl-heavy); the IP multicast maximum is 0
-// whenever IP multicast is off.
+// Indexed by TCAM profile number; the IP multicast maximum is 0 whenever IP
+// multicast is off.
 constexpr std::array<TcamRow, 7> kTcamRows{{
-    {500, 1000, 500, 3},
-    {500, 1000, 500, 3},
-    {750, 8500, 2000, 4},
-    {1750, 450, 2000, 4},
-    {450, 450, 900, 2},
-    {1000, 13000, 4500, 5},
-    {4500, 200, 4500, 5},
+    {HAL_BRX_TCAM_PROFILE_NONE, 500, 1000, 500, 3},
+    {HAL_BRX_TCAM_PROFILE_DISABLED, 500, 1000, 500, 3},
+    {HAL_BRX_TCAM_PROFILE_IPMC_HEAVY, 750, 8500, 2000, 4},
+    {HAL_BRX_TCAM_PROFILE_ACL_HEAVY, 1750, 450, 2000, 4},
+    {HAL_BRX_TCAM_PROFILE_PERFORMANT, 450, 450, 900, 2},
+    {HAL_BRX_TCAM_PROFILE_IPMC_MAX, 1000, 13000, 4500, 5},
+    {HAL_BRX_TCAM_PROFILE_IP_ACL_HEAVY, 4500, 200, 4500, 5},
 }};
+
+consteval bool tcam_rows_in_order()
+{
+    for (size_t i = 0; i < kTcamRows.size(); ++i)
+        if (static_cast<size_t>(kTcamRows[i].profile) != i)
+            return false;
+    return true;
+}
+static_assert(tcam_rows_in_order(), "kTcamRows: a row does not stand at its profile number");
+static_assert(kTcamRows.back().profile == HAL_BRX_TCAM_PROFILE_IP_ACL_HEAVY,
+              "kTcamRows: the table does not end with the last profile");
 
 // ---- forwarding profiles ----------------------------------------------------
 
@@ -235,12 +304,36 @@
     FwdRow{19, 53248, 4096, 32768, 4096, 20480, 102400, 0},     // ecmp-nh-heavy
 };
 
-// The fallback is index 0, so the default row must stay first. The reference points into a
-// constant table and stays valid for the whole run.
+// The default row stands first and the numbers rise from there, so no number occurs twice.
+consteval bool fwd_rows_in_order()
+{
+    if (kFwdRows.front().profile != 0)
+        return false;
+    for (size_t i = 1; i < kFwdRows.size(); ++i)
+        if (kFwdRows[i].profile <= kFwdRows[i - 1].profile)
+            return false;
+    return true;
+}
+static_assert(fwd_rows_in_order(), "kFwdRows: default row not first, or profile numbers not rising");
+
+// A linear partition has to hold the reserved entries and leave the single-hash partition its
+// minimum: 8576 to 258048 - 65536 = 192512, the size that profile 13 uses in full.
+consteval bool fwd_rows_fit_kvd()
+{
+    constexpr uint32_t linear_max = rm_image_u32(kRmKvdTotal) - kKvdSingleMin;
+    for (const FwdRow &row : kFwdRows)
+        if (row.kvd_linear < kKvdReserved || row.kvd_linear > linear_max)
+            return false;
+    return true;
+}
+static_assert(fwd_rows_fit_kvd(), "kFwdRows: a linear KVD size is too small or too large for the chip");
+
+// The fallback is index 0, the default row. The reference points into a constant table and stays
+// valid for the whole run.
 const FwdRow &fwd_row(uint32_t profile)
 {
     for (const FwdRow &row : kFwdRows)
-        if (row.profile == profile && profile != 0)
+        if (row.profile == profile)
             return row;
     return kFwdRows[0];
 }
@@ -259,12 +352,9 @@
 uint32_t kvd_double_size(const FwdRow &row)
 {
     const uint32_t entries = (row.v6_routes + row.v6_neigh) * 2;
-    uint32_t size = static_cast<uint32_t>(static_cast<double>(entries) / kKvdHashFill);
-    if (size <= 32767)
-        return 32768;
-    if (size % 128)
-        size += 128 - size % 128;
-    return size;
+    const uint32_t size = static_cast<uint32_t>(static_cast<double>(entries) / kKvdHashFill);
+    const uint32_t rounded = (size + kKvdDoubleStep - 1) / kKvdDoubleStep * kKvdDoubleStep;
+    return std::max(rounded, kKvdDoubleMin);
 }
 
 } // namespace
@@ -401,14 +491,12 @@
 
     const uint32_t total = rm_default(kRmKvdTotal);
     const uint32_t kvd_double = kvd_double_size(row);
-    // Every current row has at least 16384, so this floor matters only for a smaller row added
-    // later.
-    const uint32_t kvd_linear = row.kvd_linear <= 8319 ? 8320 : row.kvd_linear;
+    // The build already keeps every row at or above the reserved entries, which are more than this
+    // floor with the chip's present RPF figures.
+    const uint32_t kvd_linear = std::max(row.kvd_linear, kKvdLinearMin);
     // Default row: 258048 - 16384 = 241664. Profile 13 leaves 258048 - 192512 = 65536, exactly the
-    // floor. The subtraction is unsigned, so a row's linear size must stay below the total.
-    uint32_t kvd_single = total - kvd_linear;
-    if (kvd_single <= 65535)
-        kvd_single = 65536;
+    // floor. fwd_rows_fit_kvd keeps the unsigned subtraction from wrapping with the chip's total.
+    uint32_t kvd_single = std::max(total - kvd_linear, kKvdSingleMin);
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_KVD_DOUBLE, kvd_double);
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_KVD_LINEAR, kvd_linear);
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_KVD_SINGLE, kvd_single);
@@ -430,8 +518,9 @@
     }
 
     // Linear space left after the reserved entries: with 8576 reserved, the default row leaves
-    // 16384 - 8576 = 7808. The reserved size must not exceed the row's linear size, or the
-    // unsigned result wraps.
+    // 16384 - 8576 = 7808. The build checks every row against the chip's own RPF figures. The call
+    // reads the current table, so larger figures set there later could still wrap the unsigned
+    // result.
     const uint32_t ecmp = static_cast<uint32_t>(row.kvd_linear - hal_brx_kqd_reserved_kvd_size_get());
     // Minimum and maximum receive the same number, for IPv4 and IPv6 alike.
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_IPV4_NEIGH_MIN, row.v4_neigh / div_by);
